Profile.cpp works out what an ini line means, whether a section header, a key or something else, again in every look-up, listing and write. Sections exist only as index ranges into one flat list of lines, so the writers depend on off-by-one arithmetic around the header. This makes the ini rules easy to break when one of these functions changes. Please rework the internals so that a line's meaning is decided in one place when the file is loaded, and sections are explicit. Results, return values and the bytes written must stay exactly as they are for every caller.

The rules of the ini format are short. A line whose first non-blank character is '[' is a header, a line with '=' is a key unless it starts with ';' or '[', and everything else is only carried along. Today these rules sit in SectionHeader and KeyLine, which take a Line and trim its text again on each call. Nothing remembers the answer, so each function that walks the lines has to ask again.

One read shows this well. FindSection runs SectionHeader on each line until the name matches, then again on each following line to find the end of the section. FindValue then runs KeyLine over the same range, so each line it visits in the section is trimmed and tested a second time. Matches also trims the wanted name on every comparison, although that name does not change during the call.

The repeated work is not what worries me most, because ini files are small. The larger problem is the shape of the data. A section is a pair of numbers, begin and end, into one flat vector, and the header is at begin - 1 only by convention. DeleteSections has to erase from begin - 1, DeleteKey walks backwards so that its indices stay valid, and SetKey relies on the line before `at` being either a non-blank line of the section or the header. Each of these is correct, but each is correct for a reason that the types do not express.

I want the structure to be what a reader of the format expects: some lines before the first header, then sections, each with its header line and the lines below it. Each line keeps its text and its line end as the file has them, and beside them its kind, its name and, for a key, its unquoted value. Classify decides these from the text, and every other function goes by what Classify found.

A smaller alternative is to keep the flat vector and only store the kind on each line. That removes the repeated parsing, but the begin - 1 convention and the backwards loop would stay, and they are the fragile part. The opposite extreme is a map from section and key to value. It would suit reads, but it loses comments, blank lines, duplicate keys and the written case, all of which the writers have to put back. Grouped lines serve both sides.

Profile::Append builds the structure. It classifies a line, opens a new Section when the line is a header, and otherwise adds the line to the last section, or to the preamble when there is no section yet. LoadProfile feeds it the result of SplitLines, and SetKey uses it for a new section and its first key, so a section made by a write takes the same path as one read from the file.

Take a file with the bytes "[S]\nA=1\n\n[T]\nB=2\n" and a write of C=3 into S. At present FindSection gives begin 1 and end 3, the blank line at index 2 moves `at` back to 2, and the new line goes in there. With sections, S holds two lines, "A=1" and the blank one, so `at` goes from 2 to 1. Both give "[S]\nA=1\nC=3\n\n[T]\nB=2\n", with the blank line still in front of T.

The second case to get right is an unterminated last line. For "[S]\nA=1" and a write of B=2 into S, the present lines give "A=1" the file's line end, here "\n", before inserting, and the result is "[S]\nA=1\nB=2\n". The same must hold when the unterminated line is the header itself, as in "[S]". In the flat list the header happens to be the previous element. In the new structure it is a separate member, so LineBefore returns the header when the position is 0 and otherwise the line just before it.

The same care applies when the section does not exist yet. The line that may lack its end is then the last line of the whole file, which can be a preamble line, a header with nothing below it, or the last line of the last section. LastLine covers these and returns null for an empty file. Eol has the mirror question about the first line, and it looks at the preamble first, then at the first header. An empty file still gets "\n".

Duplicates need to behave as they do now. A look-up takes the first section of that name and the first matching key in it, and SetKey replaces only that key line and keeps its written name. Deleting a section removes every section of that name, while deleting a key removes all its lines but only in the first such section. std::erase_if expresses both deletions directly, and its count gives the bool that WritePrivateProfileString uses to decide whether to save. The platform headers already rely on C++20, so the function should be available here.

Odd lines must also keep their meaning. "=x" is a key with an empty name, a header without ']' takes the rest of the line as its name, and "[a=b" is a header even though it contains '='. Classify tests for a blank line first, then '[', then ';' and '=', which leads to the same answers as SectionHeader and KeyLine together. The blank kind is stored because SetKey needs it when it steps back over trailing blank lines.

There is a cost on the reading side. A look-up today stops at the end of the section it finds, while the new load classifies every line of the file, including those after it, and each line carries two more strings. Callers mostly ask for single values, such as "UsedROM" in "ProgramInfo", and the file is split into lines in full on every call anyway, so I accept the extra pass in exchange for one place that knows the rules.

Two details follow from the new shape. FindSection needs a const form for the readers and a mutable one for SetKey and DeleteKey, and the mutable form can call the const one so that the search is written once. In WritePrivateProfileString the line that clears the lines after a failed load goes away, because LoadProfile appends nothing until the file has been read, so the profile is still empty there. std::move and std::as_const come from <utility>, which I include directly.

A caller should notice nothing, so the tests should compare whole file contents after a write as well as the return values. The useful cases are a key inserted before blank lines, an unterminated key line, an unterminated lone header, a new section in a file that has only preamble lines, CRLF files, two sections of one name, and a key that appears twice in its section. The existing profile tests already cover replacement in place and the removal of both "Name" lines, and they should pass without any adjustment.

@@ -10,14 +10,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// kOther is a comment (';') or a line without '='.
+enum class LineKind { kBlank, kHeader, kKey, kOther };
 
 struct Line {
   std::string text;  // without its line end
   std::string eol;   // "\n", "\r\n", or "" for an unterminated last line
+  // What Classify reads from the text.
+  LineKind kind = LineKind::kOther;
+  std::string name = {};   // of a header or a key, without surrounding blanks
+  std::string value = {};  // of a key, without surrounding blanks and quotes
 };
 
 std::string Trim(const std::string& text) {
@@ -50,66 +58,93 @@
   return lines;
 }
 
-// "[name]" gives true and the name.
-bool SectionHeader(const Line& line, std::string* name) {
-  std::string t = Trim(line.text);
-  if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
-  *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// "key=value" gives true, the key and the raw value; comments (';') and
-// lines without '=' are not keys.
-bool KeyLine(const Line& line, std::string* key, std::string* value) {
-  std::string t = Trim(line.text);
-  size_t eq = t.find('=');
-  if (t.empty() || t[0] == ';' || t[0] == '[' || eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  if (value) *value = t.substr(eq + 1);
-  return true;
-}
-
 std::string Unquote(const std::string& raw) {
   std::string v = Trim(raw);
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
 
-bool Matches(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), Trim(b).c_str()) == 0; }
+// Decides what a line is: "[name]" is a header, "key=value" a key. The
+// rest of this file goes by the kind, name and value found here.
+Line Classify(Line line) {
+  const std::string t = Trim(line.text);
+  const size_t eq = t.find('=');
+  if (t.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (t[0] == '[') {
+    const size_t close = t.find(']');
+    line.kind = LineKind::kHeader;
+    line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  } else if (t[0] != ';' && eq != std::string::npos) {
+    line.kind = LineKind::kKey;
+    line.name = Trim(t.substr(0, eq));
+    line.value = Unquote(t.substr(eq + 1));
+  }
+  return line;
+}
+
+// `wanted` comes trimmed, as the names of the lines are.
+bool Matches(const std::string& name, const std::string& wanted) {
+  return CompareNoCase(name.c_str(), wanted.c_str()) == 0;
+}
+
+// A header and the lines after it, up to the next header.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+
+  // The line before position `at` of `lines`: the header for the first.
+  Line& LineBefore(size_t at) { return at == 0 ? header : lines[at - 1]; }
+};
 
 struct Profile {
   std::string path;
-  std::vector<Line> lines;
-
-  // The line range [begin, end) of the first section named `name` (the
-  // lines after its header), or false.
-  bool FindSection(const char* name, size_t* begin, size_t* end, size_t from = 0) const {
-    std::string header;
-    for (size_t i = from; i < lines.size(); ++i) {
-      if (!SectionHeader(lines[i], &header) || !Matches(header, name)) continue;
-      *begin = i + 1;
-      *end = *begin;
-      while (*end < lines.size() && !SectionHeader(lines[*end], &header)) ++*end;
-      return true;
-    }
-    return false;
+  std::vector<Line> preamble;     // the lines before the first header
+  std::vector<Section> sections;  // in file order; a name may come again
+
+  // Adds a line at the end of the file; a header opens a new section.
+  void Append(Line line) {
+    line = Classify(std::move(line));
+    if (line.kind == LineKind::kHeader)
+      sections.push_back(Section{std::move(line), {}});
+    else
+      (sections.empty() ? preamble : sections.back().lines).push_back(std::move(line));
+  }
+
+  // The first section named `name`, or null.
+  const Section* FindSection(const char* name) const {
+    const std::string wanted = Trim(name);
+    for (const Section& s : sections)
+      if (Matches(s.header.name, wanted)) return &s;
+    return nullptr;
+  }
+  Section* FindSection(const char* name) {
+    return const_cast<Section*>(std::as_const(*this).FindSection(name));
   }
 
   bool FindValue(const char* section, const char* key, std::string* value) const {
-    size_t begin, end;
-    if (!FindSection(section, &begin, &end)) return false;
-    std::string k, raw;
-    for (size_t i = begin; i < end; ++i)
-      if (KeyLine(lines[i], &k, &raw) && Matches(k, key)) {
-        *value = Unquote(raw);
+    const Section* s = FindSection(section);
+    if (!s) return false;
+    const std::string wanted = Trim(key);
+    for (const Line& line : s->lines)
+      if (line.kind == LineKind::kKey && Matches(line.name, wanted)) {
+        *value = line.value;
         return true;
       }
     return false;
   }
 
+  // The last line of the file, or null when it has none.
+  Line* LastLine() {
+    if (sections.empty()) return preamble.empty() ? nullptr : &preamble.back();
+    return &sections.back().LineBefore(sections.back().lines.size());
+  }
+
   // Writers keep the file's own line ends.
-  std::string Eol() const { return lines.empty() || lines[0].eol.empty() ? "\n" : lines[0].eol; }
+  std::string Eol() const {
+    const Line* first = !preamble.empty() ? &preamble[0] : sections.empty() ? nullptr : &sections[0].header;
+    return !first || first->eol.empty() ? "\n" : first->eol;
+  }
 };
 
 bool LoadProfile(const char* file, Profile* profile) {
@@ -117,7 +152,7 @@
   profile->path = ResolvePathCase(file);
   std::string bytes;
   if (!ReadWholeFile(profile->path, &bytes)) return false;
-  profile->lines = SplitLines(bytes);
+  for (Line& line : SplitLines(bytes)) profile->Append(std::move(line));
   return true;
 }
 
@@ -151,73 +186,68 @@
 
 std::vector<std::string> SectionNames(const Profile& profile) {
   std::vector<std::string> names;
-  std::string name;
-  for (const Line& line : profile.lines)
-    if (SectionHeader(line, &name)) names.push_back(name);
+  for (const Section& s : profile.sections) names.push_back(s.header.name);
   return names;
 }
 
 std::vector<std::string> KeyNames(const Profile& profile, const char* section) {
   std::vector<std::string> names;
-  size_t begin, end;
-  if (!profile.FindSection(section, &begin, &end)) return names;
-  std::string key;
-  for (size_t i = begin; i < end; ++i)
-    if (KeyLine(profile.lines[i], &key, nullptr)) names.push_back(key);
+  const Section* s = profile.FindSection(section);
+  if (!s) return names;
+  for (const Line& line : s->lines)
+    if (line.kind == LineKind::kKey) names.push_back(line.name);
   return names;
 }
 
 bool SaveProfile(const Profile& profile) {
   std::string bytes;
-  for (const Line& line : profile.lines) bytes += line.text + line.eol;
+  for (const Line& line : profile.preamble) bytes += line.text + line.eol;
+  for (const Section& s : profile.sections) {
+    bytes += s.header.text + s.header.eol;
+    for (const Line& line : s.lines) bytes += line.text + line.eol;
+  }
   return WriteWholeFile(profile.path, bytes);
 }
 
 // Each returns whether the lines changed.
 bool DeleteSections(Profile* p, const char* section) {
-  bool changed = false;
-  size_t begin, end;
-  while (p->FindSection(section, &begin, &end)) {
-    p->lines.erase(p->lines.begin() + static_cast<std::ptrdiff_t>(begin - 1), p->lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  return changed;
+  const std::string wanted = Trim(section);
+  return std::erase_if(p->sections, [&](const Section& s) { return Matches(s.header.name, wanted); }) > 0;
 }
 
 bool DeleteKey(Profile* p, const char* section, const char* key) {
-  size_t begin, end;
-  if (!p->FindSection(section, &begin, &end)) return false;
-  bool changed = false;
-  std::string k;
-  for (size_t i = end; i > begin; --i)
-    if (KeyLine(p->lines[i - 1], &k, nullptr) && Matches(k, key)) {
-      p->lines.erase(p->lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      changed = true;
-    }
-  return changed;
+  Section* s = p->FindSection(section);
+  if (!s) return false;
+  const std::string wanted = Trim(key);
+  return std::erase_if(s->lines, [&](const Line& line) {
+           return line.kind == LineKind::kKey && Matches(line.name, wanted);
+         }) > 0;
 }
 
 void SetKey(Profile* p, const char* section, const char* key, const char* value) {
   const std::string eol = p->Eol();
-  size_t begin, end;
-  if (!p->FindSection(section, &begin, &end)) {
-    if (!p->lines.empty() && p->lines.back().eol.empty()) p->lines.back().eol = eol;
-    p->lines.push_back(Line{"[" + std::string(section) + "]", eol});
-    p->lines.push_back(Line{std::string(key) + "=" + value, eol});
+  Section* s = p->FindSection(section);
+  if (!s) {
+    Line* last = p->LastLine();
+    if (last && last->eol.empty()) last->eol = eol;
+    p->Append(Line{"[" + std::string(section) + "]", eol});
+    p->Append(Line{std::string(key) + "=" + value, eol});
     return;
   }
-  std::string k;
-  for (size_t i = begin; i < end; ++i)
-    if (KeyLine(p->lines[i], &k, nullptr) && Matches(k, key)) {
-      p->lines[i].text = k + "=" + value;  // the key keeps its written case
+  const std::string wanted = Trim(key);
+  for (Line& line : s->lines)
+    if (line.kind == LineKind::kKey && Matches(line.name, wanted)) {
+      line = Classify(Line{line.name + "=" + value, line.eol});  // the key keeps its written case
       return;
     }
   // A new key goes after the section's last non-blank line, so that blank
   // lines before the next section stay where they are.
-  size_t at = end;
-  while (at > begin && Trim(p->lines[at - 1].text).empty()) --at;
-  if (at > 0 && p->lines[at - 1].eol.empty()) p->lines[at - 1].eol = eol;
-  p->lines.insert(p->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::string(key) + "=" + value, eol});
+  size_t at = s->lines.size();
+  while (at > 0 && s->lines[at - 1].kind == LineKind::kBlank) --at;
+  Line& before = s->LineBefore(at);
+  if (before.eol.empty()) before.eol = eol;
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  Classify(Line{std::string(key) + "=" + value, eol}));
 }
 
 }  // namespace
@@ -261,7 +291,6 @@
     // left alone rather than replaced by a file with one key.
     if (PathFileExists(file)) return false;
     profile.path = ResolvePathCase(file);
-    profile.lines.clear();
   }
   bool changed = true;
   if (!key)
